When the silent refresh takes a profile that differs from the one held before, the conference list that came with the earlier profile stays in the state until the list reply arrives. If the client never answers, the new profile keeps the other profile's list, and both can be saved together. The earlier profile's list should be gone as soon as a different profile is accepted. An unchanged profile should keep its list while the reply is pending.

In CSilentUpdateUserProfile::KivoFeedback, the OperationFetchProfile case stores the reply through SetProfile and then asks for the conference list with TryPacListRequest. The held list is cleared there only when m_pacRequested comes back false. The comment gives the aim as not keeping a list that belongs to an earlier profile, but the condition covers only a request that was not sent. TryPacListRequest merely queues the request, so true means that a reply is hoped for. Until that reply comes, the state pairs the new profile with the old list. If the client is closed after it answers the profile request, the reply may never come. CGlobalInfo::Uninit writes the settings file before it drops the conference list, so the mismatched pair can also reach the file and be read back at the next start.

Suppose the state holds profile "A" with list "L1", and the reply brings an acceptable profile "B". Under the present lines, once the list request is queued, the state holds "B" with "L1", and it stays that way if no list reply comes. Under the new lines, the list is empty before the request is even tried, and a later reply "L2" fills it. If the reply brings "A" again and the request is queued, "L1" stays in both versions, so an ordinary start-up refresh does not lose its list while it waits.

The simplest alternative is to clear the list on every accepted profile. That would empty it at each refresh for a user whose profile has not changed, and it would stay empty if the client went away, so I prefer to compare. I read GetProfileText before and after SetProfile, because SetProfile replaces the held text and the earlier one is lost afterwards. The comparison is on the whole text, so a changed detail for the same user also drops the list. That errs on the safe side, because the list request follows at once and its reply restores the list. Clearing on a timeout would be another way, but it needs a timer and still leaves the wrong list in use until the timer fires.

When no profile was held before, there is no earlier profile to tell the list apart from, so the helper leaves the list alone, and only a request that is not sent clears it, as today. A refused profile returns false before the comparison, so the list is untouched and the chain ends as it does now. The existing clearing after an unsent request has to stay, because it also applies when the profile is unchanged. Its comment needs new wording, since a different profile has already lost its list by then. A send that fails later is probably reported through a separate feedback id, and clearing an already empty list there should do no harm.

A test should hold "A" with "L1", using texts that pass the profile check, and deliver a different profile without answering the list request, expecting an empty list. It should also deliver the same profile with the request queued, expecting "L1" to remain, and a refused text, expecting both the profile and the list unchanged.

@@ -57,6 +57,22 @@
         SetFailure(failure, state.LoadString(kNotInstalledTextId));
         return false;
     }
+    return true;
+}
+
+// Takes a profile reply into the state; false, changing neither profile nor list, when SetProfile
+// refuses the text. The conference list held with a different profile goes at once: the reply to the
+// list request may never come, and the new profile must not be kept or saved with that list.
+bool TakeProfileReply(CGlobalInfo& state, const CMyString& text)
+{
+    // Read before SetProfile, which replaces it.
+    const CMyString earlierProfile = state.GetProfileText();
+    if (!state.SetProfile(text))
+        return false;
+    // The same profile keeps its list while the new one is asked for. Without an earlier profile
+    // there is nothing to tell the held list apart by, so it is left alone here.
+    if (!earlierProfile.IsEmpty() && state.GetProfileText() != earlierProfile)
+        state.SetPacList(CMyString());
     return true;
 }
 
@@ -127,13 +143,13 @@
     switch (id)
     {
     case OperationFetchProfile:
-        // A profile text that SetProfile refuses ends the chain, so no conference list is asked
-        // for.
-        if (!m_state.SetProfile(CMyString(text)))
+        // A refused profile text ends the chain, so no conference list is asked for. An accepted
+        // one that differs from the earlier profile has dropped that profile's list already.
+        if (!TakeProfileReply(m_state, CMyString(text)))
             break;
         m_pacRequested = TryPacListRequest(m_state, this, false);
-        // When the list request is not sent, the held list is cleared, so a list belonging to an
-        // earlier profile is not kept.
+        // When the list request is not sent, no reply will renew the held list, so it is cleared
+        // even if the profile is the same as before.
         if (!m_pacRequested)
             m_state.SetPacList(CMyString());
         break;
